In the refinement test that runs both variants, the two refinement calls spell out the same arguments but start from different state: the second inherits the first's outputs, and only the second clears the captured messages. Make both start alike, so each check reads its own call's results.

The loop body calls bar_refine_direction twice with identical arguments: 0.0, 1.0, 0.0 and the addresses of best and solves. What surrounds the calls differs. The first call gets best at -1.0 and solves at -1, but the captured lines are left as set_point and direction leave them. The second call clears those lines, but it reuses best and solves as the first call left them. It also stores its status in a result variable that exists only to be compared with 0 on the next line. A reader has to compare the two calls to see that they are meant to be the same operation.

I put the whole step into one local lambda, refine, which resets best and solves, clears the captured lines and returns the status. Both places then become EXPECT_EQ(refine(), 0). A lambda fits better than a function at file level because it can write best and solves directly, so the checks after each call keep their wording. A file-level helper would need either output pointers, which brings back most of the repeated text, or a small result type, which is a lot for two calls in one test. The lambda needs no parameters, since the arguments do not vary here.

The visible difference is in the starting state. Take solves: the first call is checked to give 0, so today the second call starts with solves at 0. If that call returned without writing it, EXPECT_GE(solves, 1) would fail showing 0, which looks like a refinement that made no solve. With refine, the same failure shows -1, which says that the output was never written. When the calls behave, nothing changes: the first still has to give 0 solves and the second at least 1.

For the first call, the search for ", 0 iter\n" now covers only text delivered during that call, not anything printed while the direction was computed with QVR_PARAM_BARDISPLAY at 2. That is slightly stricter, and it should hold because the refinement itself probably prints that line. In the second half the clearing still happens after before is computed and checked, so the order there stays the same. The lambda captures by reference and is used only inside the iteration that creates f, so no reference outlives its object. No new test is needed, because the existing checks exercise both calls for variants 0 and 1.

@@ -44,10 +44,17 @@
         QVRsetintparam(f.t.env, QVR_PARAM_BARDISPLAY, 2);
         f.set_point();
         ASSERT_EQ(f.direction(), 0);
+        // Refines the direction, with nothing left over from an earlier call.
+        double best;
+        int solves;
+        const auto refine = [&] {
+            best = -1.0;
+            solves = -1;
+            f.t.results.lines.clear();
+            return bar_refine_direction(f.t.env, f.bd, 0.0, 1.0, 0.0, &best, &solves);
+        };
         // An accurate direction: the first residual is below the target, no solve is made.
-        double best = -1.0;
-        int solves = -1;
-        EXPECT_EQ(bar_refine_direction(f.t.env, f.bd, 0.0, 1.0, 0.0, &best, &solves), 0);
+        EXPECT_EQ(refine(), 0);
         EXPECT_EQ(solves, 0);
         EXPECT_NE(f.t.results.all().find(", 0 iter\n"), std::string::npos);
         // Spoil the row part as a poor factor would, keeping dx = Theta A' dy - rhs.
@@ -58,9 +65,7 @@
         if (variant) bar_tau_adjust(f.bd, w->dtau);
         const double before = primal_error(f);
         ASSERT_GT(before, 1e-6);
-        f.t.results.lines.clear();
-        const int result = bar_refine_direction(f.t.env, f.bd, 0.0, 1.0, 0.0, &best, &solves);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(refine(), 0);
         EXPECT_GE(solves, 1);
         if (!variant) {
             EXPECT_LT(primal_error(f), 1e-8);
